The unit tests for the kernel and projection steps leave part of the declared results unchecked. Nothing compares the centred kernel's off-diagonal sum, its sum of squares, the overall mean or the recorded bandwidth with the whole-matrix forms. Nothing checks a single centred entry, or the trace of the projection times the centred kernel, which is the correction behind QAIC and QBIC. Please cover these against the plain whole matrices, including a column block that lies inside a wider array. Extend the one-thread comparison to the summary's sums, overall mean and risk value as well. Existing checks and their inputs must stay as they are.

The blockwise kernel test builds the literal kernel `k` and its centred form `centred`, then compares the summary `r` with them. Around the `riskf` check it compares `scale`, `kxx` and `riskf`, which are all values derived from the trace, the total and the sum of squares. The raw sums behind them, `kff` and `kxxsquared`, are fields of the same summary, and nothing looks at them directly. The same holds for `overallmean` and `h`.

That gap matters because a derived value can be right while the field beside it is wrong. Take a centred kernel whose trace is 10. Its entries sum to zero up to rounding, so the off-diagonal sum should be about -10. A summary that reports `kff` as 0 but computes `riskf` from a local variable passes the present checks. With a direct comparison against `centred.Sum() - tr`, the same summary is off by 10 where the tolerance is 1e-8, and the test fails.

The comparisons belong right after the `riskf` line, because `tr`, `tr2`, `k` and `centred` are already there and no new matrices are needed. I choose the tolerances from what the neighbouring checks already accept. `scale` and `kxx` hold to 1e-12 relative, and `kxxsquared` equals `scale * scale * kxx`, so 1e-11 relative leaves room for three such errors. `kff` gets 1e-9 of the trace, the same relative factor as `riskf`. I scale it by the trace because the total it is taken from nearly cancels.

The second gap is `centred_entry`. It takes one kernel value and two 0-based indices, and returns the entry of K* that the summary's means imply. Its contract also says that the row mean of the larger index is subtracted first. The consequence is that (i, j) and (j, i) must give identical bits for the same kernel value. With a kernel value of 0.5, row means 0.3 and 0.2 and an overall mean of 0.25, the entry is 0.25 up to rounding. The order of the two subtractions could change the last bit, and the contract removes that freedom.

So I check two things over all index pairs: closeness to `centred`, and exact agreement when the indices are swapped. Closeness is measured against the largest entry of `k`, not of `centred`. With h = 8 the centred entries are small differences of nearly equal numbers, so their rounding error follows the size of the uncentred kernel. The swap is counted with `!=`, which has a useful side effect. `std::max` would silently pass over a NaN, but a NaN differs from itself and is therefore counted.

The one-thread comparison currently covers `meanofrow`, the product `Y`, `kxx` and `scale`. Its comment promises bit-for-bit equality, and the other sums fall under the same promise. I add a second expectation for `knew_total`, `overallmean`, `kff`, `kxxsquared` and `riskf` and leave the first untouched. I expect exact equality to hold: an order-dependent total would probably already disturb `kxx` and `scale` through the overall mean.

The third gap is `trace_projection_kernel`, which produces trace(P K*) from the factor `Q` and a block Y = K* M. I know that the scoring uses this trace as the estimated-parameter correction `ee`, which enters both QAIC and QBIC, so an error there would shift the model ranking. The literal answer is easy to form for small n: multiply `literal_projection(M)` by the centred kernel and take the trace. `centred_kernel_product` already divides by `scale`, so the literal kernel has to be divided by `r.scale` too.

The parameter `ld` deserves its own case. One pass over the kernel serves all mixtures, so a block probably sits among the columns of others in practice. I therefore put the 7 columns of `M` into columns 2 to 8 of a block nine wide, with numbers up to 50 on either side. The trace then starts at offset 1 with rows 9 apart, so the second row begins at index 10. If the function ignored `ld` and stepped by 7, it would read index 8 there, which is a neighbour's column, and the trace would come out wrong. I also copy the seven columns into a packed array and pass 7, so that both layouts are pinned to the same literal value.

For this I need a score-like matrix, and the projection test already builds one inside its loop: a constant first column, five or six random columns and, when `eps` is positive, a last column that nearly repeats the one before. Copying that loop would leave two generators to keep in step. I move it into a local function, `score_like`, and call it from both tests. The seed triple `{seed, 5, 8}` and the order of the `erand48` draws stay the same, so each existing case gets the same matrix as before. For `Case{40, 1, 1e-7, 3, true}` that is still 40 rows with noise from row 1.

The description of the matrix moves with the function, and the comment above the projection test keeps only what its cases are meant to show. Otherwise the same explanation would stand in two places.

I use only the well-conditioned matrix, with `eps` 0, for the trace. With nearly dependent columns the inverse of M'M loses many digits, and a failure would say more about conditioning than about the trace. The instability test covers those inputs for their own purpose. An absolute tolerance of 1e-9 suits the trace, because dividing by `scale` should keep it around order one, while rounding should stay well below that tolerance even at h = 8.

The kernels for the trace are one with d = 1, one with d = 3 and the h = 8 one, all with n = 150. I leave out n = 1101, because the blockwise test already checks the product across several tiles, and a whole projection of that size would only add cost. I also include `risk/kernel.h` directly, since the tests call its functions by name and should not depend on the support header to bring them in.

@@ -5,10 +5,29 @@
 #include <vector>
 
 #include "common/libm.h"
+#include "risk/kernel.h"
 #include "risk/projection.h"
 #include "risk_support.h"
 
 using namespace risk_support;
+
+namespace {
+
+// A score-like n x 7 matrix: a constant first column, the others U(-1,1). With eps > 0 the last
+// column is the one before plus eps times noise from row `from` on.
+Matrix score_like(int n, int from, double eps, unsigned short seed)
+{
+    unsigned short state[3] = {seed, 5, 8};
+    Matrix M(n, 7);
+    for (int i = 1; i <= n; ++i) {
+        M(i, 1) = 1.0;
+        for (int j = 2; j <= 7; ++j) M(i, j) = 2.0 * erand48(state) - 1.0;
+        if (eps > 0) M(i, 7) = M(i, 6) + (i >= from ? eps * (erand48(state) - 0.5) : 0.0);
+    }
+    return M;
+}
+
+}  // namespace
 
 // The kernel step never stores the kernel: its summary and its product with a block of columns
 // must equal the whole-matrix forms. n = 1101 spans several tiles, the last of an odd width; with
@@ -33,6 +52,11 @@
         EXPECT_NEAR(r.scale, tr2 / tr, 1e-12 * r.scale);
         EXPECT_NEAR(r.kxx, tr * tr / tr2, 1e-12 * r.kxx);  // the Sdof: the trace of K* / scale
         EXPECT_NEAR(r.riskf, (tr / n - (centred.Sum() - tr) / (n * (n - 1.0))) / (n - 2), 1e-9 * std::fabs(r.riskf));
+        // The sums and means behind them, each on its own.
+        EXPECT_EQ(r.h, c.h);
+        EXPECT_NEAR(r.overallmean, k.Sum() / (double(n) * n), 1e-11 * r.overallmean);
+        EXPECT_NEAR(r.kxxsquared, tr2, 1e-11 * tr2);
+        EXPECT_NEAR(r.kff, centred.Sum() - tr, 1e-9 * tr);  // the total nearly cancels: relative to the trace
 
         // Y = (K* / scale) B against the whole matrix; the column of ones
         // gives the row sums of the centred kernel, which vanish.
@@ -49,6 +73,19 @@
         EXPECT_LT(worst, 1e-11 * expected.MaximumAbsoluteValue()) << c.d;
         EXPECT_LT(ones, 1e-12 * n) << c.d;
 
+        // One entry at a time from the summary's means: the centred kernel up to the rounding of the
+        // uncentred one, and the same bits for (i, j) as for (j, i).
+        double off = 0.0;
+        int lopsided = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const double entry = centred_entry(k(i + 1, j + 1), i, j, r);
+                off = std::max(off, std::fabs(entry - centred(i + 1, j + 1)));
+                lopsided += entry != centred_entry(k(i + 1, j + 1), j, i, r);
+            }
+        EXPECT_LT(off, 1e-11 * k.MaximumAbsoluteValue()) << c.d;
+        EXPECT_EQ(lopsided, 0) << c.d;
+
         // Bit for bit the same on one thread as on all of the machine's.
         setenv("OMP_NUM_THREADS", "1", 1);
         const KernelSummary alone = kernel_summary(x, c.h);
@@ -56,6 +93,8 @@
         centred_kernel_product(x, alone, B.Store(), 3, Y1);
         unsetenv("OMP_NUM_THREADS");
         EXPECT_TRUE(alone.meanofrow == r.meanofrow && Y1 == Y && alone.kxx == r.kxx && alone.scale == r.scale);
+        EXPECT_TRUE(alone.knew_total == r.knew_total && alone.overallmean == r.overallmean && alone.kff == r.kff &&
+                    alone.kxxsquared == r.kxxsquared && alone.riskf == r.riskf);
     }
 }
 
@@ -67,9 +106,8 @@
     EXPECT_EQ(warn(10.5, 54) + warn(4.999, 50), text + text);
 }
 
-// How far P = M (M'M)^-1 M' is from idempotent, against P - P*P formed whole, for score-like n x 7
-// matrices (a constant first column) whose last column is the one before plus eps times noise from
-// row `from` on: well conditioned; nearly dependent yet stable (A - A (M'M) A reports about 0.1 for
+// How far P = M (M'M)^-1 M' is from idempotent, against P - P*P formed whole, for score_like
+// matrices: well conditioned; nearly dependent yet stable (A - A (M'M) A reports about 0.1 for
 // these); unstable; n = 300 with the dependence, and the largest deviation, in the last rows.
 TEST(Projection, InstabilityFallsOnTheSameSideAsTheFullProjection)
 {
@@ -77,13 +115,7 @@
     for (const Case c : {Case{40, 1, 0.0, 3, false}, Case{40, 1, 1e-5, 6, false}, Case{40, 1, 1e-4, 6, false},
                          Case{40, 1, 1e-7, 3, true}, Case{40, 1, 1e-6, 1, true}, Case{300, 280, 1e-4, 3, false},
                          Case{300, 280, 1e-5, 3, true}}) {
-        unsigned short state[3] = {c.seed, 5, 8};
-        Matrix M(c.n, 7);
-        for (int i = 1; i <= c.n; ++i) {
-            M(i, 1) = 1.0;
-            for (int j = 2; j <= 7; ++j) M(i, j) = 2.0 * erand48(state) - 1.0;
-            if (c.eps > 0) M(i, 7) = M(i, 6) + (i >= c.from ? c.eps * (erand48(state) - 0.5) : 0.0);
-        }
+        const Matrix M = score_like(c.n, c.from, c.eps, c.seed);
         const Matrix P = literal_projection(M);
         Matrix Q;
         projection_factor(M, Q);
@@ -100,6 +132,33 @@
     }
 }
 
+// trace(P K*) comes from Q and the block K* M without forming P or K*. It must equal the trace of the
+// product of the whole matrices wherever the block lies: as columns 2 to 8 of a product nine wide,
+// between neighbours that must not count, or packed on its own.
+TEST(Projection, TraceWithTheCentredKernelEqualsTheWholeProduct)
+{
+    const struct { int n, d; double h; } cases[] = {{150, 1, 0.5}, {150, 3, 0.5}, {150, 2, 8.0}};
+    for (const auto& c : cases) {
+        const Matrix x = Numbers(static_cast<unsigned short>(c.d)).points(c.n, c.d, 3.0, 2, 1.0);
+        const KernelSummary r = kernel_summary(x, c.h);
+        const Matrix M = score_like(c.n, 1, 0.0, 3);
+        Matrix Q;
+        projection_factor(M, Q);
+
+        Matrix B = Numbers(9).points(c.n, 9, 50.0);
+        B.Columns(2, 8) = M;
+        std::vector<double> Y, packed;
+        centred_kernel_product(x, r, B.Store(), 9, Y);
+        for (int i = 0; i < c.n; ++i) packed.insert(packed.end(), Y.begin() + i * 9 + 1, Y.begin() + i * 9 + 8);
+
+        // The product is with K* / scale, so the whole kernel is rescaled too.
+        const Matrix P = literal_projection(M), centred = literal_centred(literal_kernel(x, c.h));
+        const double whole = Matrix(P * (centred / r.scale)).Trace();
+        EXPECT_NEAR(trace_projection_kernel(Q, Y.data() + 1, 9), whole, 1e-9) << c.d << ", " << c.h;
+        EXPECT_NEAR(trace_projection_kernel(Q, packed.data(), 7), whole, 1e-9) << c.d << ", " << c.h;
+    }
+}
+
 // The kernel and the densities call the C library's exp and log past its errno wrapper: every value, down to
 // the underflow to subnormals and zero, the overflow and not-a-number, must be the one std::exp and std::log give.
 TEST(KernelMatrices, DirectExpAndLogGiveTheLibraryValuesBitForBit)
